When a two-channel preset file is chosen, each channel's cabinet or user impulse is looked up by name, and the first entry with that name wins, wherever it lies. If a computer copy comes before the unit's own, the player is told that something already on the unit is not loaded there. A store copy can likewise hide one on the computer. The unit's copy should be preferred, then the computer's, then the store's. The lookup should also stay right when the filter finishes a pass while it is under way. Message texts stay as they are.

The lookup in `checkChannel` walks a range of the filter's merged list and stops at the first entry whose name matches. It never looks at `entry.location` while it searches. The location only matters afterwards, when the code decides whether to warn, to load, or to leave the channel as it is. So the order of the list decides what the player is told, although nothing in the search says that this order is meant as a preference.

A name is a weak key here. A user impulse is matched by `userPath.getFileNameWithoutExtension()`, so a file on the computer and an impulse in a bank of the unit can easily share it, since one is often the source of the other. Cabinets are matched by `entry.name`, and the same name can exist on the unit, on the computer and in the store. The filter may already drop some of these doubles when it merges its sources, and that still has to be checked. The lookup should be right in either case, because it costs very little to make it so.

Take a cabinet called "Room" on channel A, with `cabinetCount` 2, the computer's entry at index 0 and the unit's at index 1. Today `found` becomes 0 and the loop breaks. `entry.location` is `locationComputer`, so the text says that the cabinet "is currently not loaded in your" unit and asks the player to transfer it. That is false, because index 1 is the unit's own copy. With the new search `findNearest` returns 1, the `locationUnit` branch calls `host.loadPresetCabinet(instance)` and returns true, and no text is set.

The same happens with a user impulse. Suppose the list holds two cabinets, then a computer file "Room.wav" at index 2 and a unit impulse that matches "Room" at index 3. The present loop starts at 2 and takes the computer file, so the player again reads that it is not on the unit. The new search gives 3. For an impulse on the unit none of the three conditions that follow holds, since the online and unit branches both exclude impulses, so no warning text is built for it.

The computer has to come before the store for a similar reason. The store branch says that the player doesn't own the cabinet and that it plays in a mode with short silences. If a copy lies on the computer, playing that one is the better result, and the ownership sentence would probably be wrong as well. When `options.previewsStoreCabinets` is false, a store entry found first means that the computer copy is not loaded at all, although it is there.

There is a second weakness in the same lines. `filter.getAllEntries()` and `filter.getCabinetCount()` are two separate calls, and each takes the filter's list lock for itself. Passes run on the filter's own thread, so one can put new lists in place between the two calls. The `jlimit` keeps the count inside the array, but it cannot make the count belong to that array.

For example, the first call copies five entries with three cabinets at the front, a pass then ends, and the second call returns 2. A cabinet at index 2 is now outside the range 0 to 1 that is searched. `found` stays -1, and for a cabinet that case is silent, so the channel is neither made current nor loaded. `getEntries()` returns the entries together with their count under one lock, so the same moment gives five entries and 3, and the index 2 is searched. I keep the `jlimit`, because the filter's lists can also be set from outside with a count that the caller supplies.

I considered sorting the merged list by location inside the filter, so that the first match would be the right one. That list serves other pages too, and its order is not this lookup's to decide. Three searches, one for each location, would also work, but they would repeat the range and the name test. A single walk that keeps the nearest match so far is shorter and states the preference in one place, `distanceFromUnit`, which gives 0 for the unit, 1 for the computer and 2 for anything else. The filtered results are no alternative either, since they depend on what the player has currently switched off in the browser.

The comparison in `findNearest` is strict, so among entries at the same distance the first one still wins. Two computer files with the same name in different folders therefore behave as they do now. If only one entry matches, the result is also the same as before, wherever that entry lies. The loop no longer breaks early, but a walk over such a list when the player picks a file is nothing that anyone would feel.

The search needs both the name and whether an impulse is wanted, and the messages need those two and the channel letter. I put them in a small `WantedEntry`, which also holds the name test and the word for the kind. The separate locals `name`, `letter`, `impulse` and `kind` then go away, and the messages read the same values from `wanted`. Their wording must come out character for character as today, including the leading blank in " user IR" and " cabinet". These helpers stay local to the source file, so the class declaration is not touched. Because they use `CabinetDescription` by name, I include its header directly.

I also thought about loading both channels first and showing the warnings afterwards, so that channel B would not wait for the window about channel A. I leave that alone. Store previews seem to share one download thread and one chosen cabinet, so starting two at once would probably let the second replace the first. The order in which the channels are handled therefore stays as it is, and each channel still takes a fresh copy of the list, which matters if a pass ends while a warning is open.

The pages that use this class will notice one thing. When there are several copies, `setCurrentCabinet` receives the nearer entry before `presetCabinetFound` is called, so the page should highlight the unit's copy where it used to highlight the computer's. A page that finds its row by name alone might still land on the other copy, and that has to be checked in the pages themselves.

Tests should pin the order with the farther copy placed first in the list. A computer cabinet ahead of a unit cabinet must give a load and no warning, and a store cabinet ahead of a computer one must give the Preview mode text. A computer impulse ahead of a unit impulse must give no warning and make the unit's entry current. Two computer entries with the same name must still resolve to the first. One more case should have a cabinet and an impulse share a name, to show that each kind is still searched only in its own part of the list.

@@ -3,6 +3,7 @@
 #include "data/ParameterTables.h"
 #include "data/UnitFamily.h"
 #include "platform/LogWriter.h"
+#include "web/CabinetDescription.h"
 
 namespace zavori
 {
@@ -10,6 +11,50 @@
 {
 /** The unit's edit buffer: a chosen file plays there without replacing a stored preset. */
 constexpr int editBuffer = UnitFamily::presetNumbersOf(true).editBuffer;
+
+/** The cabinet or user impulse a channel of the preset plays. */
+struct WantedEntry
+{
+    juce::String name;    // as the preset holds it
+    juce::String letter;  // its channel, as the warnings call it
+    bool impulse = false; // a user impulse, otherwise a cabinet
+
+    juce::String getKind() const { return impulse ? " user IR" : " cabinet"; }
+
+    bool matches(const CabinetDescription& entry) const
+    {
+        return impulse ? ! entry.isCabinet && entry.userPath.getFileNameWithoutExtension() == name
+                       : entry.isCabinet && entry.name == name;
+    }
+};
+
+/** The order in which entries of one name are preferred: the unit's own, which plays as it is,
+    then the computer's, then the store's. */
+int distanceFromUnit(const CabinetDescription& entry)
+{
+    if (entry.location == locationUnit)
+        return 0;
+    return entry.location == locationComputer ? 1 : 2;
+}
+
+/** The index of the wanted entry nearest to the unit, the first of those equally near; -1 when
+    the list has none. */
+int findNearest(const FilterThread::Entries& listed, const WantedEntry& wanted)
+{
+    // Cabinets lie at the front of the merged list, user impulses after them.
+    const int cabinets = juce::jlimit(0, listed.entries.size(), listed.cabinetCount);
+    const int end = wanted.impulse ? listed.entries.size() : cabinets;
+    int nearest = -1;
+    for (int j = wanted.impulse ? cabinets : 0; j < end; ++j)
+    {
+        const auto& entry = listed.entries.getReference(j);
+        if (! wanted.matches(entry))
+            continue;
+        if (nearest < 0 || distanceFromUnit(entry) < distanceFromUnit(listed.entries.getReference(nearest)))
+            nearest = j;
+    }
+    return nearest;
+}
 } // namespace
 
 DualPresetChoice::DualPresetChoice(juce::Component& p, Host& h, EditorServices& s, FilterThread& f, Options o)
@@ -59,55 +104,41 @@
     const auto source = ztCabinetSourceFromValue(preset.getParam((unsigned) instance, ZTParameter::simuMode));
     if (source != ZTCabinetSource::unitCabinet && source != ZTCabinetSource::unitImpulse)
         return true;
-    const auto name = preset.getCabinetName((unsigned) instance);
-    const juce::String letter = instance == 0 ? "A" : "B";
-    const bool impulse = source == ZTCabinetSource::unitImpulse;
-    const juce::String kind = impulse ? " user IR" : " cabinet";
+    const WantedEntry wanted { preset.getCabinetName((unsigned) instance), instance == 0 ? "A" : "B",
+                               source == ZTCabinetSource::unitImpulse };
 
-    // Cabinets lie at the front of the merged list, user impulses after them.
-    const auto entries = filter.getAllEntries();
-    const int cabinets = juce::jlimit(0, entries.size(), filter.getCabinetCount());
-    int found = -1;
-    for (int j = impulse ? cabinets : 0; j < (impulse ? entries.size() : cabinets); ++j)
-    {
-        const auto& entry = entries.getReference(j);
-        const bool matches = impulse ? ! entry.isCabinet && entry.userPath.getFileNameWithoutExtension() == name
-                                     : entry.isCabinet && entry.name == name;
-        if (matches)
-        {
-            found = j;
-            break;
-        }
-    }
+    // The entries and their cabinet count are taken together: a pass may end at any moment.
+    const auto listed = filter.getEntries();
+    const int found = findNearest(listed, wanted);
 
     if (found < 0)
     {
         // A cabinet the unit lacks falls back to its default without a word from the unit; a
         // user impulse is worth telling about. The message does not hold the check up.
-        if (impulse)
+        if (wanted.impulse)
             services.messages.showMessage({ "Preset Warning", "Warning",
-                                            "This preset contains the " + name + " user IR on channel " + letter
+                                            "This preset contains the " + wanted.name + " user IR on channel " + wanted.letter
                                                 + options.missingImpulseEnding,
                                             juce::Justification::horizontallyJustified },
                                           page.getComponent());
         return true;
     }
 
-    const auto entry = entries[found];
+    const auto entry = listed.entries[found];
     services.session.setCurrentCabinet(entry, instance);
     host.presetCabinetFound(instance);
 
     juce::String text;
     if (entry.location == locationComputer)
-        text = "This preset contains the " + name + kind + " on channel " + letter
+        text = "This preset contains the " + wanted.name + wanted.getKind() + " on channel " + wanted.letter
                + ", which is currently not loaded in your Corvane " + services.unit.getDeviceName()
                + ". This cabinet has been loaded in Preview mode. Click the transfer icon at the top of the room to "
                  "transfer it into your Corvane device.\n";
-    else if (entry.location == locationOnline && ! impulse && options.previewsStoreCabinets)
-        text = "This preset contains the " + name + " cabinet, which you don't own. This cabinet has been loaded in La "
+    else if (entry.location == locationOnline && ! wanted.impulse && options.previewsStoreCabinets)
+        text = "This preset contains the " + wanted.name + " cabinet, which you don't own. This cabinet has been loaded in La "
                "Marketta mode. If you like how it sounds, you can add it to your shopping cart.\nShort silences are "
                "randomly inserted into the audio process in this mode.";
-    else if (entry.location == locationUnit && ! impulse)
+    else if (entry.location == locationUnit && ! wanted.impulse)
     {
         host.loadPresetCabinet(instance);
         return true;
